Several media_utils tests handle a regression badly. If an expected error is not raised, the inline rejection check rethrows an empty exception pointer. If there is no library error, the checks on the unsupported-type message and on error causes dereference a null pointer. Either can take down the test program instead of failing one check. In the source-form and size-cap tests, an unexpected exception from a source that should resolve ends the test without naming the case and skips the later ones. These situations should be reported as ordinary failures, with the remaining cases still checked.

These tests share one weakness: they check the happy path of the test itself and assume the code under test behaves. When the library regresses, which is the moment a test is for, some of these checks either run into undefined behaviour or stop early with little information. The assertions themselves are right, so I want to keep every one of them and only change what happens when the situation they rely on does not hold.

The clearest case is the branch for rejected_as in the inline media loop. It goes straight to std::rethrow_exception(error), and error is empty when _get_media_from_binary_or_base64 returns normally. The standard requires a non-null pointer there, so a rejection that stops being raised is undefined behaviour. The catch (...) handler below it looks like a safety net, but it covers only an exception of the wrong type, not the absence of an exception.

The second form is as_library_error(error)->what() after that loop, and the three as_library_error(...)->cause() calls in the resolver cause test. as_library_error returns null both for an empty exception pointer and for an exception outside the MultimodalError family. Every one of those calls dereferences the result unchecked. A resolver that lets a plain TypeError escape, rather than wrapping it, would therefore probably end in a segmentation fault instead of a readable failure.

The third form is milder. The source-form table calls run(get_media_binary(...)) directly, and so does the second loop of the size-cap test. GoogleTest by default catches an exception that leaves a test body, so the process survives, but the report cannot say which case was running. The streamed c.name or vexo::repr(source) never gets used, because the exception leaves before the comparison is made, and the later cases are not tried at all.

For the rejection branch, a check for an empty error in front of the try block is enough. It records a failure with c.name and continues to the next source, so the base64 form is still tried when the raw-bytes form goes wrong. I prefer this to an ASSERT, which would return from the whole test and drop the remaining cases. The existing handlers stay as they are, because they already deal with a pointer that does hold something.

For the pointer checks I test the result of as_library_error in an if statement and use ADD_FAILURE in the else branch. After the message check there are two more expectations about values that are not inline media, and in the cause test the half about the unsplittable URL is independent of the half about the number. An ASSERT_NE would skip them for no reason. The last check in the cause test has nothing after it, so ASSERT_NE is fine there. The exception_ptr variables stay in scope while the pointers are used, which matters because the pointer refers to the exception object they keep alive.

For the successful calls I want one small helper, expect_resolves, which takes the case name and the awaitable, runs it through thrown and run, and returns an optional MediaBinary. When something is thrown, it records the name with the exception's type and message and returns null. Passing the awaitable rather than a vexo::Value lets the same helper serve the std::filesystem::path overload, which is a different function. Wrapping each call in its own try block would repeat the same handling three times.

Take the bare Drive identifier drivefile0123456789ab, and suppose its download starts to raise MediaSourceReadError. Today that exception leaves the loop, the report does not say that the bare drive identifier case was running, and the path overload after the loop is never tried. With the helper, the failure starts with the case name, followed by the error type and message, and the path overload is still checked. Similarly, if _raise_if_unsupported_mime_type accepted pdf_bytes() without an allow-list, the present code would call what() through a null pointer, while the new code reports that no library error was raised and goes on to the last two expectations.

When the library works as it should, nothing changes in what is required. The source-form loop still compares the bytes and the file name, the size-cap loop still compares with png_bytes(), and the text expected for application/pdf is the same string. vexo::Value(5) must still give a cause of type TypeError with the message "Media source must be str or bytes, got int." No comparison is conditional in a way that hides a failure, because every path that skips one has already recorded a failure of its own.

I do not think a test for the helper is worthwhile. It would need a deliberately failing expectation, and the helper is short enough to read at a glance. No new include is needed either: media_utils.h already brings in asio::awaitable, std::optional and std::move, and the exception_type_name and exception_message functions are already used in the cause test.

@@ -111,6 +111,12 @@
       // Rethrowing is the only way to test the exception's concrete type. A rejection yields no
       // result, so the result checks below are skipped.
       if (c.rejected_as) {
+        // rethrow_exception must not be given a null pointer, so a call that returned normally is
+        // reported here.
+        if (!error) {
+          ADD_FAILURE() << c.name << ": nothing raised, expected MediaInputUnsupportedError";
+          continue;
+        }
         try {
           std::rethrow_exception(error);
         } catch (const exceptions::MediaInputUnsupportedError& e) {
@@ -133,9 +139,13 @@
   }
   // With no allow-list, the message names the default prefixes in wildcard form.
   auto error = thrown([] { _raise_if_unsupported_mime_type(pdf_bytes(), std::nullopt); });
-  EXPECT_STREQ(as_library_error(error)->what(),
-               "The input is valid, but this operation does not support media type (MIME type "
-               "application/pdf). Use one of these media types: image/*, video/*.");
+  if (const auto* e = as_library_error(error)) {
+    EXPECT_STREQ(e->what(),
+                 "The input is valid, but this operation does not support media type (MIME type "
+                 "application/pdf). Use one of these media types: image/*, video/*.");
+  } else {
+    ADD_FAILURE() << "pdf without an allow-list: no library error raised";
+  }
   // Non-text, non-bytes values and undecodable text are simply not inline media.
   EXPECT_FALSE(_get_media_from_binary_or_base64(vexo::Value(vexo::List{}), std::nullopt));
   EXPECT_FALSE(_get_media_from_binary_or_base64(vexo::Value("not base64!"), std::nullopt));
@@ -153,6 +163,18 @@
   EXPECT_EQ(combine_strings(std::vector<std::optional<std::string>>{std::nullopt, " x ", ""}), "x");
   EXPECT_TRUE(get_unique_non_empty_strings({" ", ""}).empty());
   EXPECT_EQ(combine_strings(std::vector<std::string>{}), "");
+}
+
+// Runs a get_media_binary call that must succeed. If it throws, the result is null and a failure
+// names the case with the error's type and message, so the caller can go on to its next case.
+std::optional<MediaBinary> expect_resolves(const std::string& name, asio::awaitable<MediaBinary> media) {
+  std::optional<MediaBinary> result;
+  auto error = thrown([&] { result = run(std::move(media)); });
+  if (error) {
+    ADD_FAILURE() << name << ": unexpected " << vexo_core::exception_type_name(error) << ": "
+                  << vexo_core::exception_message(error);
+  }
+  return result;
 }
 
 // Every source form against loopback fakes: a web server, S3 and the Drive.
@@ -274,13 +296,16 @@
        "drivefile0123456789ab"},
   };
   for (const auto& c : cases) {
-    MediaBinary result = run(get_media_binary(c.source, c.allow));
-    EXPECT_EQ(result.first, c.expected) << c.name;
-    EXPECT_EQ(result.second, c.filename) << c.name;
+    if (const auto result = expect_resolves(c.name, get_media_binary(c.source, c.allow))) {
+      EXPECT_EQ(result->first, c.expected) << c.name;
+      EXPECT_EQ(result->second, c.filename) << c.name;
+    }
   }
   // Uses the template overload for std::filesystem::path, which forwards the path's text.
-  MediaBinary from_path = run(get_media_binary(std::filesystem::path(png_path_)));
-  EXPECT_EQ(from_path.second, "cat.png");
+  if (const auto from_path =
+          expect_resolves("path overload", get_media_binary(std::filesystem::path(png_path_)))) {
+    EXPECT_EQ(from_path->second, "cat.png");
+  }
 }
 
 // Each case gives the expected error type name, a message fragment and a subset of debug_info
@@ -384,7 +409,9 @@
   }
   vexo::media_download::set_max_download_bytes(png_size);
   for (const vexo::Value& source : sources) {
-    EXPECT_EQ(run(get_media_binary(source)).first, png_bytes()) << vexo::repr(source);
+    if (const auto result = expect_resolves(vexo::repr(source), get_media_binary(source))) {
+      EXPECT_EQ(result->first, png_bytes()) << vexo::repr(source);
+    }
   }
 }
 
@@ -392,11 +419,16 @@
 // be split must also carry a cause.
 TEST_F(GetMediaBinaryTest, ResolverErrorsCarryTheirCause) {
   auto number = thrown([] { run(get_media_binary(vexo::Value(5))); });
-  EXPECT_EQ(vexo_core::exception_type_name(as_library_error(number)->cause()), "TypeError");
-  EXPECT_EQ(vexo_core::exception_message(as_library_error(number)->cause()),
-            "Media source must be str or bytes, got int.");
+  if (const auto* e = as_library_error(number)) {
+    EXPECT_EQ(vexo_core::exception_type_name(e->cause()), "TypeError");
+    EXPECT_EQ(vexo_core::exception_message(e->cause()), "Media source must be str or bytes, got int.");
+  } else {
+    ADD_FAILURE() << "a number: no library error raised";
+  }
   auto split = thrown([] { run(get_media_binary(vexo::Value("http://[::1/a.png"))); });
-  EXPECT_TRUE(as_library_error(split)->cause());
+  const auto* split_error = as_library_error(split);
+  ASSERT_NE(split_error, nullptr) << "unbalanced bracket";
+  EXPECT_TRUE(split_error->cause());
 }
 
 // Across both calls, no log line may contain the signed query value, the URL path or the leading
